Clearing a property inside a nested object should bring back the value a newly created component has there. Today a component class can give its own starting value to a nested property, such as "Font.Height" = -13. After that property is changed and then cleared with `clearOwnValue`, it reads the font class's general initial value instead of -13. A cleared property therefore differs from the one in a fresh component of the same class. Values given at several container levels should resolve as they do at construction. Properties without such a starting value, and assignment between objects, should keep behaving as they do now.

The fault sits between the constructor and `clearOwnValue`. The constructor walks `cls.nestedInitials()` and calls `applyNestedInitial`, which follows a name such as "Font.Height" into the nested object and calls `storeValue` there. A value that the component class gives to its font is therefore kept as an ordinary stored value of the font object. `clearOwnValue` erases the slot, and its comment says that `storedValue` then falls back to the class's initial value. For a nested object, that class is the font class, which knows nothing about the component that holds the font.

A concrete case shows the effect. Suppose a component class gives "Font.Height" = -13, while the font class itself starts Height at -11. A fresh component reads -13, because the constructor stored it. If somebody sets Height to -20 and then clears it, the slot is erased and `storedValue` returns -11. Clearing Height on an untouched component is just as wrong, since it turns -13 into -11. In both cases I want -13 after the clear.

The information needed for the repair is already within reach. Each nested object has a `container()`, and each container has a `classInfo()` whose `nestedInitials()` lists the names and values used at construction. So `clearOwnValue` can search the container chain for a value given to exactly this object and this property. If there is one, it stores that value again, and otherwise it erases the slot as it does today.

The search must resolve names in the same way as the constructor, or the two could disagree about where a value belongs. I therefore turn `applyNestedInitial` into a function that only finds the target, `nestedTarget`, and leave the storing to its caller. The existing `PropertyTarget` struct from `vcl/component.h` already pairs an object with a property, so I need no new type. I do not use `resolvePath`, because it throws for an unknown name, whereas the constructor quietly drops such a name and has to go on doing so.

Precedence needs care, because several classes may give a value to the same property. Within one class, the list holds inherited entries first, and the constructor stores them in order, so the last matching entry wins. Between levels, a nested object is completely constructed, with its own nested initial values applied, before its container runs its loop. The outermost container therefore has the last word. The new `givenInitial` starts at the object itself, climbs outwards and lets each later match replace the earlier one, which gives the same winner.

Two levels make a useful second example. Suppose an inner object's class gives "Font.Height" = -12, and the component that holds this inner object gives -16 to the same property through a longer path. Construction stores -12 first and -16 afterwards, so a fresh component reads -16. Clearing currently yields the font class's value, which is neither of the two. With the climb, `givenInitial` finds -12 at the inner object, replaces it with -16 at the component, and `clearOwnValue` stores -16.

A match has to be made on both the object and the storage. A component may hold two fonts of the same class, so comparing the property alone would let one font's starting value leak into the other. I compare the target's object with the cleared object by address. For the property I compare the slots of the roots, because `storeValue` and `storedValue` key the storage by `prop.root->slot`. A redeclared property and its root then count as the same one, just as they do for storage.

I considered making `storedValue` consult the containers whenever a slot is empty, so that the constructor would not have to store anything. That would break `assign`, which copies `m_values` as a whole. Suppose a font from a component without a special Height is copied into one whose class gives -13. The empty slot must then read the font class's value in the copy, since that is what the source shows. With a lookup on read, the copy would show -13 instead. Putting the value back only when a property is cleared leaves copying alone, and it also keeps every read as cheap as it is now.

One consequence is visible through `hasOwnValue`. When a container gives a value, the slot is filled again after the clear, so `hasOwnValue` returns true where it returns false today. I accept this, because a new object already answers true for the same property. Cleared and new objects then agree in that answer as well as in the value. The callers I know of ask `hasOwnValue` only about properties of role Reference, so this probably does not affect them. Code that clears a nested property in order to recreate an empty slot would notice the difference, and such uses still have to be checked.

Properties for which no class in the chain gives a value keep today's path. If the component gives only "Font.Height", clearing the font's Name finds no match, the slot is erased, and `storedValue` falls back to the font class's initial value. An entry whose name leads nowhere produces an empty target, which never equals the cleared object, so it is skipped just as construction skips it. The search is linear in the number of nested initial values along the chain, which seems acceptable for an operation that is probably rare.

Some comments have to follow the behaviour. In `storedValue` I want to say why a value given by a container is not looked up on a read. In `assign`, the phrase about a slot going back to "its initial value" becomes ambiguous once there are two kinds of initial value. It should say that the slot reads as the class's initial value, as it does in `other`.

A test should create a component whose class gives a nested initial value, change that property, clear it and compare the result with a fresh instance through `sameValuesAs`. It should also clear an untouched property and one without a given value. Two further cases deserve a check of their own: values given at two levels, where the outer one must win, and `assignFrom` into a font whose container gives a Height that the source font lacks. The last one should still read what the source reads.

@@ -9,24 +9,42 @@
 
 namespace {
 
-// Applies the nested initial values a class gives ("Font.Height" = -13) to the nested objects.
-void applyNestedInitial(Persistent& obj, std::string_view path, const Value& v)
+// Finds the object and property that the name of a nested initial value ("Font.Height") leads to,
+// starting at `obj`. The target is empty when the name leads nowhere. The constructor and
+// `givenInitial` both resolve names here, so they agree on where a value belongs.
+PropertyTarget nestedTarget(Persistent& obj, std::string_view path)
 {
     // The path is split at its first dot: for "Font.Height" the part "Font" names a property of
     // this object and "Height" is passed on to Font's nested object, and without a dot `substr(0,
-    // npos)` is the whole path. A name no property knows is dropped without error.
+    // npos)` is the whole path. A name no property knows gives an empty target.
     const auto dot = path.find('.');
     const PropInfo* p = obj.classInfo().findProperty(path.substr(0, dot));
     if (!p)
-        return;
-    if (dot == std::string_view::npos) {
-        obj.storeValue(*p, v);
-        return;
+        return {};
+    if (dot == std::string_view::npos)
+        return {&obj, p};
+    // When the leading property holds no nested object, the rest of the path has nowhere to go.
+    Persistent* n = obj.nested(*p);
+    return n ? nestedTarget(*n, path.substr(dot + 1)) : PropertyTarget{};
+}
+
+// The nested initial value ("Font.Height" = -13) that construction leaves in `prop` of `obj`,
+// nullptr when no class along the container chain gives one.
+const Value* givenInitial(Persistent& obj, const PropInfo& prop)
+{
+    const Value* given = nullptr;
+    // A nested object is complete before its container applies its own values, so an outer class
+    // overrides an inner one, and within a class a later entry overrides an earlier one. The last
+    // match of this climb is therefore the value that a new object starts with.
+    for (Persistent* c = &obj; c; c = c->container()) {
+        for (const auto& init : c->classInfo().nestedInitials()) {
+            const PropertyTarget target = nestedTarget(*c, init.name);
+            // The object is compared too: a container may hold several objects of one class.
+            if (target.object == &obj && target.prop->root->slot == prop.root->slot)
+                given = &init.value;
+        }
     }
-    // When the leading property holds no nested object, the rest of the path has nowhere to go and
-    // the value is dropped.
-    if (Persistent* n = obj.nested(*p))
-        applyNestedInitial(*n, path.substr(dot + 1), v);
+    return given;
 }
 
 } // namespace
@@ -42,8 +60,13 @@
         if (p && p->type->kind == TypeKind::Class && p->classRole() == ClassRole::Object)
             m_nested.push_back({s, std::make_unique<Persistent>(*p->type->classInfo, this, p)});
     }
-    for (const auto& init : cls.nestedInitials())
-        applyNestedInitial(*this, init.name, init.value);
+    // A later value overwrites an earlier one; `givenInitial` relies on this order. A value whose
+    // name leads nowhere is dropped without error.
+    for (const auto& init : cls.nestedInitials()) {
+        const PropertyTarget target = nestedTarget(*this, init.name);
+        if (target.object)
+            target.object->storeValue(*target.prop, init.value);
+    }
 }
 
 Persistent::~Persistent() = default;
@@ -79,6 +102,8 @@
     // same storage.
     if (const Slot* s = findSlot(prop.root->slot))
         return s->value;
+    // An initial value that a container's class gives is not looked up here: the constructor stores
+    // it in the slot, and `clearOwnValue` puts it back.
     return m_class->initialValue(prop);
 }
 
@@ -102,8 +127,14 @@
 
 void Persistent::clearOwnValue(const PropInfo& prop)
 {
+    // A new object holds a nested initial value as a stored one, so clearing puts that value back.
+    // `hasOwnValue` is then true, as it is for a new object.
+    if (const Value* given = givenInitial(*this, prop)) {
+        storeValue(prop, *given);
+        return;
+    }
     const int slot = prop.root->slot;
-    // Once the value is erased, `storedValue` falls back to the class's initial value.
+    // Without such a value, `storedValue` falls back to the class's initial value after the erase.
     std::erase_if(m_values, [slot](const Slot& s) { return s.slot == slot; });
 }
 
@@ -127,8 +158,10 @@
 
 void Persistent::assign(const Persistent& other, bool withUnknown)
 {
-    // The value vector is replaced whole, so a slot this object set and `other` did not goes back
-    // to its initial value. Nested objects are assigned in place, matched by slot, so pointers to
+    // The value vector is replaced whole, so a slot this object set and `other` did not then reads
+    // as the initial value of the class, as it does in `other`. An initial value that this object's
+    // container gives is not put back, since `other` does not show it.
+    // Nested objects are assigned in place, matched by slot, so pointers to
     // them stay valid. The flag is passed down, so nested objects also keep or take unknown
     // properties as this one does.
     m_values = other.m_values;
